When an exception escapes while the tool is setting up or running a command, nothing in `main` handles it. The process aborts with the C++ runtime's own text instead of a `halvora:` line, and the exit status is not the documented 1 for "any other failure". Opening the live ground, for example, may throw `std::system_error` when the process has no descriptor left. Such an exception should end the tool with one readable line on standard error, after the usual prefix, and exit status 1. The line should distinguish a lack of memory, a system error and an unexpected fault. Results that commands return themselves must be reported as they are today.

At present `main` does everything itself: it builds the adapters, gets a `result`, prints `result.error` and `result.more` with `std::fprintf`, and returns `result.status`. That reporting only works for failures that arrive as a `CommandResult`. An exception that leaves the body of `main` skips both `fprintf` calls and the return, so it ends in `std::terminate`.

This can really happen. `openSystemGround` is declared to throw `std::system_error` when the process has no descriptor left, and the image and video interfaces are declared to throw `std::bad_alloc` when memory is short. Some commands probably catch part of this themselves, which still has to be checked, but `main` should not depend on every command doing so. The header for the commands also promises exit status 1 for any failure that is not an unusable command line or input file, and an abort breaks that promise for scripts.

I move the present body into a function `run` in an unnamed namespace and let `main` consist of a `try` around it. The alternative is a `try` around the command call alone, but then exceptions from the setup before it would still escape, and `result` could no longer be initialised in one `const` declaration. Installing a terminate handler is another option, but it would run without any guarantee that the stack has been unwound. With a matching handler in `main`, the locals of `run` and of the functions below it are destroyed first, so cleanup that relies on destructors takes place before the line is printed.

The handlers go from specific to general. The text of `std::bad_alloc` is typically just its own name, so I replace it with "not enough memory". A `std::system_error` already carries the system's explanation in `what()`, so that text is printed as it is. Any other `std::exception` is probably a programming fault with a text meant for programmers, so "unexpected failure: " goes before it. The last handler covers thrown objects that are not derived from `std::exception`, about which nothing more can be said.

Take a `std::system_error` for `EMFILE` without a text of its own, so that `what()` is "Too many open files" on Linux. Under the present lines, libstdc++ typically prints "terminate called after throwing an instance of 'std::system_error'" and the process dies of `SIGABRT`, which a shell reports as 134. Under the new lines, standard error gets "halvora: Too many open files" and the exit status is 1. A `std::out_of_range` with the text "index" gives "halvora: unexpected failure: index", also with status 1.

Returned results must not change. If a command returns the error "no such file" with status 2, `complain` prints "halvora: no such file" in the same format as the present `fprintf`, the further lines follow in their order, and `run` hands the 2 through `main`. The check of `output.isClosed()` also stays ahead of the reporting, so a reader that closes the pipe early still leads to exit status 0 and no message when the command returns normally.

An exception combined with a closed pipe is a different case. The exception bypasses the `isClosed()` check, so the tool reports it and returns 1. I think that is right, because 0 would hide a fault, and today this case ends in an abort anyway. Memory may be short when a handler runs, so `complain` takes a `const char*`, and no handler builds a `std::string`.

A test should start the tool with a descriptor limit low enough that opening the ground fails, then check for status 1, a line that begins with "halvora: ", and no runtime text about `terminate`. That limit has to be chosen with care, since the program needs some descriptors before it gets that far. A second test should pin down a returned error with further lines, so that their text, order and status stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,9 +26,15 @@
 #include "venue/air/system_transmitter.h"
 #endif
 
+namespace {
+
+// One line on standard error, after the prefix halvora:. Takes no std::string, because it also has
+// to say that memory is short.
+void complain(const char* line) { std::fprintf(stderr, "halvora: %s\n", line); }
+
 // Outside gets every adapter this build has. Codes come only with HALVORA_HAS_CIPHER; without
 // HALVORA_HAS_BLUETOOTH, the live ground gets an empty factory for advertisers.
-int main(int argumentCount, char** arguments) {
+int run(int argumentCount, char** arguments) {
   const halvora::PictureDecoder images;
   const halvora::FfmpegVideoAssets videos;
   const halvora::Stopwatch watch;
@@ -67,7 +76,30 @@
   // Whoever closes the pipe has what they wanted.
   if (output.isClosed()) return 0;
   // The error and then each further line go to standard error, each after the prefix halvora:.
-  if (!result.error.empty()) std::fprintf(stderr, "halvora: %s\n", result.error.c_str());
-  for (const std::string& line : result.more) std::fprintf(stderr, "halvora: %s\n", line.c_str());
+  if (!result.error.empty()) complain(result.error.c_str());
+  for (const std::string& line : result.more) complain(line.c_str());
   return result.status;
 }
+
+}  // namespace
+
+// An exception that gets this far ends the tool as any other failure does: with a line on standard
+// error and exit status 1. By then the destructors of everything in `run` have done their work. It
+// is reported even where nobody reads standard output any more, since the command did not finish.
+int main(int argumentCount, char** arguments) {
+  try {
+    return run(argumentCount, arguments);
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually no more than its name.
+    complain("not enough memory");
+  } catch (const std::system_error& error) {
+    // Its text has what the system said, such as "Too many open files".
+    complain(error.what());
+  } catch (const std::exception& error) {
+    // Such a text is for programmers, so the line says first what it is about.
+    std::fprintf(stderr, "halvora: unexpected failure: %s\n", error.what());
+  } catch (...) {
+    complain("unexpected failure of an unknown kind");
+  }
+  return 1;
+}
